When a portal hand-over test fails, the report often leaves out what a maintainer needs. The step appears as an unnamed value. An unexpected refusal in the address table ends the test without naming the case. An accepted bad or overlong template does not show the resulting address. The title-line and unavailability-message checks report a bare position or throw. Make these failures name the step, the case, the address with its length, or the text concerned. The two just-fitting addresses should also be checked for their exact length. No existing check may become weaker, and the program itself stays as it is.

These tests check the right things, but several of them say little when they fail. A failure here is usually read in a build log, far from a debugger, so the report itself has to say which input was used and what came back. I want to improve the reports without changing what the program must do.

The first gap is the step of a hand-over. HandOver::Step is a scoped enumeration without a printer, so GoogleTest can only show its raw value, as a number or as bytes depending on the library version. For the statuses 400, 404 and 500 the expected step is Unavailable. If the body "<html>mitteilung</html>" were wrongly taken for a notice page, the report would contrast two raw values, and the reader would have to count enumerators in the header. With a printer, it contrasts Notice with Unavailable.

GoogleTest looks for PrintTo by argument-dependent lookup, so the function has to be in namespace primitiva, where HandOver is declared. In the unnamed namespace beside the other helpers it would not be found. I make it inline and let it fall back to the numeric value for anything outside the four enumerators. Another test file that prints the same type would have to share this printer. Probably none does, but that still has to be checked.

The alternative is to convert both sides to strings in every comparison. That would touch each step check and would be easy to forget in the next one. A printer improves every EXPECT_EQ on a step, and those lines stay as they are.

The second gap is the table of templates. The loop streams c.what after EXPECT_EQ, but portalAddress is evaluated inside that macro. If it throws, the exception leaves the loop before the message is attached. Suppose the upper-case scheme were refused: today the template "HTTPS://p/" ends the test body with the exception's text, and the label "upper-case scheme" is never shown. If an earlier row were refused, the rows after it would not run at all.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it and writes the failure. So I turn the refusal into a value instead: addressOrError returns the address, or "Error: " followed by what(). For the same example the report then compares "Error: ..." with "HTTPS://p/" and adds the label, and the loop goes on to any remaining case. A refusal cannot pass by accident, because the expected value in the table is an address and an address does not start with "Error: ".

The third gap is the opposite one, a template that should be refused but is accepted. EXPECT_THROW can then only say that nothing was thrown. The interesting fact is the address that came out, and the macro discards it. The loop does stream bad, but for the empty template that adds nothing visible. The helper refusesTemplate reports the number of characters and the address, and the loop quotes the template so that an empty one can be seen.

For that output I use quoteInput from common/text.h. It escapes control characters and cuts the text after about 80 characters. That matters at the length limit, because an accepted overlong address would otherwise fill the log with more than two thousand repetitions of one letter. The length stands in front of the shortened address, so no important information is lost.

refusesTemplate must stay as strict as EXPECT_THROW with Error. It succeeds only in the handler for Error, which also accepts derived classes, just as the macro does. Any other standard exception becomes a failure with its own text. Something that is not a std::exception passes through to GoogleTest and still fails the test.

The limit checks also gain some precision. kMaxPortalAddressLength is 2048. The first accepted template has exactly that many characters, and the second reaches the same length once the placeholder becomes five commas. EXPECT_NO_THROW confirms only that these are accepted. If an empty row yielded four commas instead of five, the second address would have 2047 characters and the check would still pass. addressHasLength compares the size with the limit, so it would report 2047 characters instead of 2048.

If the program refused an address that just fits, the same helper would report the refusal with the error text. If it accepted the template that is one character too long, refusesTemplate would report 2049 characters. Either way, an off-by-one mistake in the bound can be read directly from the report. Both expected lengths follow from the way the test builds its templates, so the new comparison asks for nothing new of the program.

The fourth gap is in the text checks. The title check compares the result of rfind with 0u, so a mismatch shows a position, typically npos as a huge number, and not the line. The check on its end computes lines[2].size() - 8 without a guard. For a line that is only "<title>", 7 - 8 wraps around, substr throws std::out_of_range, and the remaining line checks never run. With endsWith, that same line produces a failure that shows "<title>" and the missing "</Title>", and the test continues.

The unavailability message has the same rfind pattern, and there not even the status is streamed. startsWith shows the actual text, the expected start and the offset at which they part, which is useful for a long sentence in which a single character may differ. It uses std::mismatch over both ranges, so a text shorter than the prefix is handled as well: the offset is then at most the length of the text. Both helpers print through testing::PrintToString, which makes line ends and other control characters visible.

The tests themselves are what pins this down, and with a correct program they should pass as before. The helpers can be checked locally by altering one expected value at a time and reading the report. The description at the top of the file also has to mention the new helpers, since it currently says that the helpers build tip sheets and split queries.

@@ -5,7 +5,8 @@
  * must be an http(s) address within a length bound, and how the link page and its redirect script
  * are written. Further tests cover how the server's reply picks the next step, and that hand-over
  * files are replaced whole. The helpers build sparse tip sheets from 1-based row numbers and split
- * a query into its keys.
+ * a query into its keys. Others make a failed check tell what came back: the name of a step, the
+ * address or the error text, and the text whose start or end is wrong.
  */
 #include "common/error.h"
 #include "common/text.h"
@@ -13,6 +14,38 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+namespace primitiva {
+
+// Lets GoogleTest name the step in a failed check. It is looked up through the type of its
+// argument, so it must stand in the namespace of HandOver and not in the unnamed one below.
+inline void PrintTo(HandOver::Step step, std::ostream* os)
+{
+    switch (step) {
+    case HandOver::Step::Notice:
+        *os << "Notice";
+        return;
+    case HandOver::Step::Unavailable:
+        *os << "Unavailable";
+        return;
+    case HandOver::Step::OpenLinkPage:
+        *os << "OpenLinkPage";
+        return;
+    case HandOver::Step::OpenPortal:
+        *os << "OpenPortal";
+        return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+} // namespace primitiva
 
 using namespace primitiva;
 using namespace primitiva::test;
@@ -41,6 +74,68 @@
     for (const auto& pair : splitFields(query, '&'))
         keys.push_back(pair.substr(0, pair.find('=')));
     return keys;
+}
+
+// The portal address, or "Error: " and the error text when the template is refused. A table of
+// cases can so report a refusal under the name of its case and go on with the next one.
+std::string addressOrError(std::string_view addressTemplate, const TipSheet& sheet)
+{
+    try {
+        return portalAddress(addressTemplate, sheet);
+    } catch (const Error& error) {
+        return std::string("Error: ") + error.what();
+    }
+}
+
+// Passes when portalAddress() throws Error; otherwise tells which address came out. The address
+// is cut by quoteInput(), so its length is given as well.
+testing::AssertionResult refusesTemplate(std::string_view addressTemplate, const TipSheet& sheet)
+{
+    try {
+        const std::string address = portalAddress(addressTemplate, sheet);
+        return testing::AssertionFailure()
+               << "accepted, giving " << address.size() << " characters: " << quoteInput(address);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "threw something other than Error: " << other.what();
+    }
+}
+
+// Passes when the template is accepted and the finished address has exactly `length` characters.
+testing::AssertionResult addressHasLength(std::string_view addressTemplate, const TipSheet& sheet,
+                                          std::size_t length)
+{
+    try {
+        const std::string address = portalAddress(addressTemplate, sheet);
+        if (address.size() == length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the address has " << address.size()
+                                           << " characters instead of " << length;
+    } catch (const Error& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
+    }
+}
+
+// Passes when `text` starts with `prefix`; otherwise shows both and the offset where they part.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).second;
+    if (parted == prefix.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start differs at offset " << (parted - prefix.begin())
+                                       << "\n  text:     " << testing::PrintToString(text)
+                                       << "\n  expected: " << testing::PrintToString(prefix);
+}
+
+// Passes when `text` ends with `suffix`; a text shorter than the suffix is a plain failure.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.ends_with(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end differs"
+                                       << "\n  text:     " << testing::PrintToString(text)
+                                       << "\n  expected: " << testing::PrintToString(suffix);
 }
 
 } // namespace
@@ -91,7 +186,7 @@
         {"upper-case scheme", "HTTPS://p/", {}, "HTTPS://p/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(portalAddress(c.addressTemplate, c.sheet), c.expected) << c.what;
+        EXPECT_EQ(addressOrError(c.addressTemplate, c.sheet), c.expected) << c.what;
 }
 
 TEST(PortalHandOver, FieldTextsCannotChangeTheQuery)
@@ -130,7 +225,7 @@
     // placeholder, and markup.
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "[KASTEN1]", "ftp://p/",
                             "<html>Mitteilung</html>"}) {
-        EXPECT_THROW(portalAddress(bad, {}), Error) << bad;
+        EXPECT_TRUE(refusesTemplate(bad, {})) << "template " << quoteInput(bad);
     }
     // The template's own blanks and quotes are encoded; a quote cannot close an attribute.
     EXPECT_EQ(portalAddress("https://p/a b\"c'<d>", {}), "https://p/a%20b%22c%27%3Cd%3E");
@@ -138,9 +233,9 @@
     const std::string base = "https://p/?x=";
     // An address of exactly kMaxPortalAddressLength characters passes, and one character more
     // throws.
-    EXPECT_NO_THROW(portalAddress(base + std::string(kMaxPortalAddressLength - base.size(), 'a'), {}));
-    EXPECT_THROW(portalAddress(base + std::string(kMaxPortalAddressLength - base.size() + 1, 'a'), {}),
-                 Error);
+    EXPECT_TRUE(addressHasLength(base + std::string(kMaxPortalAddressLength - base.size(), 'a'), {},
+                                 kMaxPortalAddressLength));
+    EXPECT_TRUE(refusesTemplate(base + std::string(kMaxPortalAddressLength - base.size() + 1, 'a'), {}));
     // The limit counts the address after the rows went in: the template is longer than the
     // limit, with an empty row 1 the address just fits.
     const std::string almost =
@@ -148,8 +243,8 @@
     // The template is four characters over the limit, since the 9-character placeholder is added
     // to a text five short of it. An empty row adds five commas, so the result is exactly at the
     // limit. The row holding "1" adds one more character, so the next call throws.
-    EXPECT_NO_THROW(portalAddress(almost, {}));
-    EXPECT_THROW(portalAddress(almost, rows({{1, {"1"}}})), Error);
+    EXPECT_TRUE(addressHasLength(almost, {}, kMaxPortalAddressLength));
+    EXPECT_TRUE(refusesTemplate(almost, rows({{1, {"1"}}})));
 }
 
 TEST(PortalHandOver, LinkPageText)
@@ -168,8 +263,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "<html>");
     EXPECT_EQ(lines[1], "<head>");
-    EXPECT_EQ(lines[2].rfind("<title>", 0), 0u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "</Title>");
+    EXPECT_TRUE(startsWith(lines[2], "<title>"));
+    EXPECT_TRUE(endsWith(lines[2], "</Title>"));
     EXPECT_EQ(lines[3], "<script language=\"JavaScript\">");
     EXPECT_EQ(lines[4], "function aufruf() {");
     // A checked address goes into the script line unchanged.
@@ -221,11 +316,10 @@
     for (const int status : {400, 404, 500}) {
         h = handOver({status, "Error", "<html>mitteilung</html>"}, sheet, false);
         EXPECT_EQ(h.step, HandOver::Step::Unavailable) << status;
-        EXPECT_EQ(
-            h.text.rfind("Abgabe-Service steht momentan nicht zur Verf\u00fcgung. Pr\u00fcfen Sie ob sie "
-                         "mit dem Internet verbunden sind. ",
-                         0),
-            0u);
+        EXPECT_TRUE(startsWith(
+            h.text, "Abgabe-Service steht momentan nicht zur Verf\u00fcgung. Pr\u00fcfen Sie ob sie "
+                    "mit dem Internet verbunden sind. "))
+            << "status " << status;
     }
     // A 200 reply whose body is not an http(s) address throws Error.
     EXPECT_THROW(handOver({200, "OK", "Wartung"}, sheet, false), Error);
